When a player asks for a rewarded video and no network has one, we show the "Ad not available" dialog and leave it at that. Nothing asks AdColony or Chartboost to load a video at that point, so the next try can come up just as empty. The same holds after Plexa reports that its video failed. In both cases, please have the missing AdColony and Chartboost videos requested again, so that a later try has a chance. Keep these rounds at least thirty seconds apart, so that repeated presses do not flood the networks. Dialog, rewards and network order stay the same.

The rewarded chain tries Plexa, then AdColony, then Chartboost, and ends in an else branch that prepares the "Ad not available" dialog. That branch does nothing about the reason it was reached. No network had a video, and after the dialog the networks are in the same state as before.

The cause is where loading is tied in. In showRewardedAdColony, requestInterstitial for the rewarded zone comes directly after show(_ad), so a request for the next video happens only when there was a video to show. Without `_ad` the function logs that the ad was not shown and returns false, with no request. showRewardedChartboost follows the same pattern: cacheRewardedVideo is called after showRewardedVideo. An initial load that fails therefore probably leaves its network empty for a long time. Some other part of the manager may renew it, which still has to be checked, but this path does not.

handleShowResult has a related gap. When Plexa reports Failed, the code logs an error and stops. The player got no video and is likely to press again. Plexa may fail again, so this is a good moment to make sure that the other two networks have something to offer. Finished and Skipped mean that the video did play, so they need nothing new.

I considered putting the new requests inside showRewardedAdColony and showRewardedChartboost, on their failing paths. That would ask AdColony for a video even when Chartboost shows one a moment later, and it would give two functions that answer "was a video shown" a new side effect on false. Asking once, after the whole chain has failed, fits the need better and leaves the results and calls of both functions as they are.

I also considered continuing to AdColony straight away when Plexa reports Failed. That would start another video from inside a finish callback and set rewardedVideoShowing again just after it was cleared, which changes what the player sees. Requesting videos is invisible to the player and is enough to make the next press useful.

The work goes into refillRewarded, a free function in the anonymous namespace. It requests an AdColony video only if `_ad` is empty, and it caches a Chartboost location only if hasRewardedVideo is false for it. Plexa has no part in it, because PlexaSdk offers no load call, only initialize, isReady and placementContent. The AdColony request with both popups off moves into requestAdColonyVideo, so the show step and the refill ask in the same way. The manager also declares requestRewardedAdColonyInterstitial, but whether it uses the same options would have to be checked, so I share the call that the show step already makes.

A refill on every press would be too much. A video takes time to load, and an impatient player can press several times while the first request is still under way. Each press would then send AdColony another request for the same zone. So I keep a pause of 30 seconds between rounds, measured with unscaledNanos, because scaled time slows down or stops when the game is paused and a menu is exactly where this button may sit.

The pause needs the time of the last round. A new field in the manager would mean changing its class for something only this code uses. A file-level static would be shared by two engines in one process, which InstanceRegistry exists to prevent. A small struct fetched through engine.registry() gives each engine its own value and starts empty, so in a run that starts online the first refill never has to wait. The time is noted only when something is really requested. A Plexa failure while both other networks are full does not use up the pause.

A run that starts offline needs care. In that case reachableWithNetworks sets the networks up inside the same showRewardedVideoAd call, and the set-up probably requests the first videos itself. The chain would find nothing yet, and a refill would immediately repeat those requests. I therefore read networksSetUp_ before the call, and if the set-up happens there I note that moment as the last time videos were requested. A set-up at creation is not noted, so an early press in an online run can cost one extra round. I accept that, since the pause prevents a second one soon after.

Failures must stay harmless. Each network's part of the refill runs in its own guarded call, so an exception from AdColony does not keep Chartboost from being asked. The outer guarded call is there because networks() is evaluated at that point too, and elsewhere it is used inside guarded steps. The dialog code after the refill runs whatever happens to the requests, so the player still gets an answer.

As an example, take a player who presses 10 seconds into an online run, with `_ad` empty and neither Chartboost location filled. Today the else branch goes straight to the dialog and makes no requests. With the change, the same press makes one requestInterstitial call for adColonyRewardedZone and two cacheRewardedVideo calls, for "Default" and "Main Menu", and then goes on to the dialog. A press at 25 seconds that still finds nothing is 15 seconds after that round, so it only leads to the dialog. A press at 40 seconds is exactly 30 seconds later, and since the comparison is "at least", it asks again for whatever is still missing.

As a second example, Plexa reports Failed while the network is reachable, `_ad` is held, "Default" has a video and "Main Menu" has none. Today only "The ad failed to be shown." is logged. With the change, the same line is logged and a single cacheRewardedVideo call for "Main Menu" follows. No reward is raised in either version. If the network is unreachable, the function still returns before the switch, so nothing is requested.

The callers in the main menu and in the level outcome code call showRewardedVideoAd without arguments and learn nothing back, so they need no change. The comment in handleShowResult says that Failed and Skipped are just logged, which would become false, so I reword it. The comment in showRewardedChartboost gains a sentence on where an empty pair of locations is handled, because that is now the natural question there.

Tests should pin down the requests after an empty chain, the silence at 29 seconds and the new round at 30. They should also cover a held AdColony ad or a filled location not being requested, an AdColony request that throws while Chartboost is still asked, and an offline start whose first press adds no requests beyond the set-up's own. For Failed, the test should check that the missing videos are requested and that no reward is raised, and for Skipped that no requests are made.

@@ -1,11 +1,16 @@
 // Rewarded videos: the three networks in order, the "Ad not available" dialog and the reward
-// reports that raise onRewardedAdShown(engine()).
-
+// reports that raise onRewardedAdShown(engine()). When no network had a video to show, or Plexa
+// reports that its own failed, the missing AdColony and Chartboost videos are asked for again.
+
+#include <cstdint>
+#include <optional>
 #include <string>
 
 #include "core/Engine.h"
+#include "core/InstanceRegistry.h"
 #include "core/Log.h"
 #include "core/NativeDialogs.h"
+#include "core/Time.h"
 #include "monetisation/AdsManagerHandler.h"
 #include "monetisation/Guarded.h"
 #include "services/ads/AdColonySdk.h"
@@ -17,6 +22,53 @@
 const char* const kDefault = "Default";
 const char* const kMainMenu = "Main Menu";
 
+// The shortest time between two rounds of asking for missing videos, in real time: a video takes
+// a while to load, and a player who presses again meanwhile should not start the loads over.
+constexpr std::int64_t kRefillPauseNanos = 30 * Time::kNanosPerSecond;
+
+// When missing rewarded videos were last asked for. The engine's registry keeps it, so two
+// engines in one process do not share it.
+struct RewardedRefill {
+    // On the unscaled clock; empty until the first time.
+    std::optional<std::int64_t> askedAtNanos;
+};
+
+// Starts the pause anew: videos are being asked for now.
+void noteVideosAsked(const Engine& engine) {
+    engine.registry().get<RewardedRefill>().askedAtNanos = engine.time().unscaledNanos();
+}
+
+bool refillPauseOver(const Engine& engine) {
+    const std::optional<std::int64_t>& askedAt =
+        engine.registry().get<RewardedRefill>().askedAtNanos;
+    return !askedAt || engine.time().unscaledNanos() - *askedAt >= kRefillPauseNanos;
+}
+
+void requestAdColonyVideo(AdColonySdk& adColony, const std::string& zone) {
+    const AdColonyAdOptions options{.showPrePopup = false, .showPostPopup = false};
+    adColony.requestInterstitial(zone, options);
+}
+
+// Asks for the AdColony and Chartboost videos that are missing, so that a later request can find
+// one; Plexa has no call for it. Does nothing during the pause. Each network is guarded apart, so
+// a failure of the first does not keep the second from being asked.
+void refillRewarded(const AdsManagerHandler& manager, const AdNetworks& networks) {
+    const Engine& engine = manager.engine();
+    if (!refillPauseOver(engine)) return;
+    (void)guarded([&] {
+        if (manager._ad) return;
+        noteVideosAsked(engine);
+        requestAdColonyVideo(networks.adColony, manager.adColonyRewardedZone);
+    });
+    (void)guarded([&] {
+        for (const char* const location : {kDefault, kMainMenu}) {
+            if (networks.chartboost.hasRewardedVideo(location)) continue;
+            noteVideosAsked(engine);
+            networks.chartboost.cacheRewardedVideo(location);
+        }
+    });
+}
+
 }  // namespace
 
 // Each condition both tries a network and reports whether its show step was made, so the first
@@ -24,7 +76,11 @@
 // comes later through `handleShowResult()`, `didCompleteRewardedVideo()` or
 // `adColonyRewardGranted()`.
 void AdsManagerHandler::showRewardedVideoAd() {
+    // A run that started offline sets the networks up in this very call. The set-up asks for the
+    // first videos itself, so it counts as the last time they were asked for.
+    const bool settingUp = !networksSetUp_;
     if (!reachableWithNetworks()) return;
+    if (settingUp) noteVideosAsked(engine());
     // An Amazon build still makes the Plexa attempt but does not count it.
     if (showRewardedPlexaAd() && !amazonBuild) {
         // Set once the show step has succeeded and cleared by the network's own report: the Plexa
@@ -38,6 +94,9 @@
         rewardedVideoShowing = true;
         log().info("QJ Ads SDK Logs: Chartboost Rewarded ad shown");
     } else {
+        // The show steps ask for the next video only after showing one, so a chain that showed
+        // nothing has to ask here. The dialog follows whatever comes of it.
+        (void)guarded([this] { refillRewarded(*this, networks()); });
         // The dialog's actions hold the log itself rather than the manager, since they may run
         // after the manager is gone.
         Log& debugLog = log();
@@ -76,12 +135,11 @@
             log().info("QJ Ads SDK Logs: AdColony Rewarded ad not shown");
             return false;
         }
-        const AdColonyAdOptions options{.showPrePopup = false, .showPostPopup = false};
         AdColonySdk& adColony = networks().adColony;
         adColony.show(_ad);
         // The next ad is asked for right after the show. It arrives through the
         // `onInterstitialLoaded` subscription, which stores it in `_ad`.
-        adColony.requestInterstitial(adColonyRewardedZone, options);
+        requestAdColonyVideo(adColony, adColonyRewardedZone);
         return true;
     });
 }
@@ -90,7 +148,9 @@
     return guarded([this] {
         ChartboostSdk& chartboost = networks().chartboost;
         // "Default" is preferred and "Main Menu" is the fallback. When the fallback is shown both
-        // locations are cached again, because "Default" has just proved empty.
+        // locations are cached again, because "Default" has just proved empty. When neither has a
+        // video nothing is cached here: `refillRewarded()` does that once the whole chain has
+        // shown nothing.
         if (chartboost.hasRewardedVideo(kDefault)) {
             chartboost.showRewardedVideo(kDefault);
             chartboost.cacheRewardedVideo(kDefault);
@@ -111,12 +171,15 @@
 void AdsManagerHandler::handleShowResult(PlexaShowResult result) {
     // Cleared ahead of the network test, so a video that ends while the network is unreachable
     // does not leave the game marked as covered. Past that test only `Finished` raises the reward;
-    // `Failed` and `Skipped` are just logged.
+    // `Skipped` is just logged, and `Failed` is logged and followed by a refill.
     rewardedVideoShowing = false;
     if (!reachable()) return;
     switch (result) {
         case PlexaShowResult::Failed:
             log().error("The ad failed to be shown.");
+            // Plexa may fail again when the player retries, so the networks after it should have
+            // a video by then.
+            (void)guarded([this] { refillRewarded(*this, networks()); });
             break;
         case PlexaShowResult::Skipped:
             log().info("The ad was skipped before reaching the end.");
